The copy tests should also cover grid states that the engineer can see but that are not yet checked. One is a result grid with individual columns hidden, including the first and the last shown column. The other is a list numbered with plain positions whose rows have since moved. A stray tab or a wrong pile number would put wrong data into the engineer's spreadsheet.

GridRowsText promises the visible columns of the chosen rows, in the grid's own order, with the cells as they stand. The sort test next to the places I want to extend checks one moved grid, but the pile numbers it expects, ZH-1 and ZH-3, are texts that were written into the cells. The form also numbers a list through numberRows, and it uses plain positions when a run stopped early. The column store composes such numbers on demand, so copying them deserves its own check.

Column visibility has a similar gap. The grid lets a column be hidden on its own through setColumnVisible, whereas the form's button switches between its short and its expanded layout. A copy that took its columns from those layouts, or that wrote its tabs by column index, could still look right in both of them. Hiding a middle column shows whether the header line and the cell lines drop the same column. Hiding the first and the last shown column shows whether a separator is left at either end of a line.

I want two separate test functions rather than more arguments for the data-driven test. A hidden-column argument would have to be filled in for every existing data row, although only the new cases need it. For the moved rows I prefer reverseRows to another header click. Its contract is exact, row i trades places with row n - 1 - i, and it is a grid operation that involves no sort mark. The expected header therefore stays plain, and a failure points at the numbers or the row order.

With rows 0 and 2 of the three-row fixture and the section column hidden, the header goes straight from 桩编号 to d|a(mm), and the first row reads ZH-1, 1000, -, 10210. With that column shown again and the pile number and [P] columns hidden, the header begins with 截面类型 and ends with c|b(mm), and the first row is 圆  桩, 1000, -. For the numbered grid, the positions are 1, 2 and 3 before the reversal. Copying rows 0 and 2 afterwards must give pile 3 first and pile 1 second, because rows keep their numbers when they are moved. Renumbering by the current position would give 1 and 3 instead, and the test would catch it.

No program behaviour changes. These expectations follow from the declared contracts of the grid and of the copy, so both tests should pass with the program as it stands. Each one compares the whole text, including the final line feed, because a check of single cells could miss a surplus tab. I leave out a grid with no visible column at all, since the description of GridRowsText does not say what that should give.

@@ -71,6 +71,27 @@
         QCOMPARE(GridRowsText(f->Grid2_Youhuajieguo, rows), text);
     }
 
+    // A column hidden on its own takes its header, its cells and its tab with it, in the
+    // middle of the line as at either end.
+    void hiddenColumnsLeaveNoGap()
+    {
+        FormFixture f;
+        f->cbt_YouHua.click();
+        StringGrid& grid = f->Grid2_Youhuajieguo;
+        fillThreeRows(grid);
+        const QList<int> rows{0, 2};
+        grid.setColumnVisible(core::SectionColumn, false);
+        QCOMPARE(GridRowsText(grid, rows),
+            QStringLiteral("桩编号\td|a(mm)\tc|b(mm)\t[P](kN)\n"
+                           "ZH-1\t1000\t-\t10210\nZH-3\t1500\t1500\t12723\n"));
+        grid.setColumnVisible(core::SectionColumn, true);
+        grid.setColumnVisible(core::PileNumberColumn, false);
+        grid.setColumnVisible(core::CapacityColumn, false);
+        QCOMPARE(GridRowsText(grid, rows),
+            QStringLiteral("截面类型\td|a(mm)\tc|b(mm)\n"
+                           "圆  桩\t1000\t-\n方  桩\t1500\t1500\n"));
+    }
+
     // After a sort the copy follows the rows as they now stand, sort mark and all.
     void copyFollowsTheSortedGrid()
     {
@@ -82,6 +103,21 @@
         QCOMPARE(GridRowsText(f->Grid2_Youhuajieguo, rows),
             QStringLiteral("桩编号\t截面类型\td|a(mm)\tc|b(mm)\t[P](kN)▲\n"
                            "ZH-1\t圆  桩\t1000\t-\t10210\nZH-3\t方  桩\t1500\t1500\t12723\n"));
+    }
+
+    // Rows numbered by their position keep that number in the copy when they have moved.
+    void movedRowsKeepTheirPileNumbers()
+    {
+        FormFixture f;
+        f->cbt_YouHua.click();
+        StringGrid& grid = f->Grid2_Youhuajieguo;
+        fillThreeRows(grid);
+        grid.numberRows(core::PileNumbering::Positions);
+        grid.reverseRows();
+        const QList<int> rows{0, 2};
+        QCOMPARE(GridRowsText(grid, rows),
+            QStringLiteral("桩编号\t截面类型\td|a(mm)\tc|b(mm)\t[P](kN)\n"
+                           "3\t方  桩\t1500\t1500\t12723\n1\t圆  桩\t1000\t-\t10210\n"));
     }
 
     // A cell can never hold a tab or a line break as the program fills it; if one did, the
